The first-picture benchmark measures one kind of stream: MPEG-2 with a key frame every 10 pictures. How soon a player can show a picture depends on both the codec and the key frame spacing, so its figures say little about H.264 channels or longer intervals. Let whoever runs it choose both on the command line after the round count, refuse unusable values, and state the streams' settings with the results.

Both channels are built from a number, a name, a colour, a host and a port, and the initialisers stop there. The remaining members of `E2EChannel` therefore take their declared defaults, which are `mpeg2video` for `codec` and 10 for `gop`. The usage line offers only `[rounds]`, so any other kind of stream means changing the source. That is a real limit for this measurement: a player that joins a stream normally has to wait for a key frame before it can decode a clean picture, so the spacing of key frames is part of the time being measured.

The harness already describes what I need. `E2EChannel` documents `codec` as "mpeg2video" or "h264", and `gop` as the number of pictures per key frame. I only have to pass these through, so I add two optional positional arguments after the round count. Named flags through a command line parser would also work, but the program already takes its one argument by position, and two more in the same style keep existing invocations valid. Running a fixed matrix of codecs and intervals in one go would multiply the running time and change what a plain run reports, so I leave that choice to the caller.

I take the defaults from a default-constructed `E2EChannel` instead of repeating the two values in the code. With no extra arguments the channels then get exactly what they get now. The initialisers are positional and `pincode` comes before `codec`, so it has to be given as well, and I pass the same default-constructed value. Both channels must share the settings: otherwise, switching from one colour to the other would also switch the kind of stream, and the times would no longer be comparable.

For `bench_firstpicture 5 h264 50`, the present initialisers still produce two `mpeg2video` channels with `gop` 10, because nothing in them depends on a codec or an interval argument. With the change, both channels are `h264` with `gop` 50. For `bench_firstpicture 5 h264 abc`, `toInt()` returns 0, which falls below the minimum of 1, so the program prints what it accepts and returns 1 before the harness is constructed. A codec outside the two documented names ends the same way. Without that check, a typing mistake would probably surface only later, as a stream that fails to start or a picture that never appears.

The closing summary has to name the codec and the interval, since saved results from different settings would otherwise look alike. I print them on a line of their own after the existing lists of times, in default runs too, so the only difference in a default run's output is that final line. A check should pin down that no extra arguments still means `mpeg2video` and 10, that both channels receive the chosen values, and that a `gop` of 0 is refused while 1 is accepted. Very long intervals may run into the waiting limits of the measurement, which still has to be checked.

@@ -2,7 +2,12 @@
 // side with ffplay opening the same kind of stream, measured on one virtual
 // display in one run. Streams go to 127.0.0.1 only.
 //
-// bench_firstpicture [rounds]   (default 5)
+// bench_firstpicture [rounds] [codec] [gop]
+//
+// rounds: how often each player is timed (default 5)
+// codec:  the streams' video, mpeg2video (default) or h264
+// gop:    a key frame every so many pictures (default 10); a player that
+//         joins a stream normally waits for one, so this bears on the times
 
 #include "E2EHarness.h"
 
@@ -46,9 +51,26 @@
     // A base port drawn from the process id, between 20000 and 39999, so that two runs at once
     // seldom collide; the second channel takes base + 2.
     const int base = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
+
+    // The kind of stream both channels send: the harness's defaults unless the command line says
+    // otherwise. Text that is no number gives a gop of 0, which is refused with the rest.
+    E2EChannel stream;
+    if (argc > 2)
+        stream.codec = QString::fromLatin1(argv[2]);
+    if (argc > 3)
+        stream.gop = QString::fromLatin1(argv[3]).toInt();
+    const QStringList codecs{QStringLiteral("mpeg2video"), QStringLiteral("h264")};
+    if (!codecs.contains(stream.codec) || stream.gop < 1) {
+        out << "codec must be " << codecs.join(QStringLiteral(" or ")) << ", and gop a whole number from 1 up"
+            << Qt::endl;
+        return 1;
+    }
+
     E2EHarness harness({
-        {1, QStringLiteral("Red"), QColor(0xE0, 0x20, 0x20), QStringLiteral("127.0.0.1"), base},
-        {2, QStringLiteral("Blue"), QColor(0x20, 0x40, 0xE0), QStringLiteral("127.0.0.1"), base + 2},
+        {1, QStringLiteral("Red"), QColor(0xE0, 0x20, 0x20), QStringLiteral("127.0.0.1"), base, stream.pincode,
+         stream.codec, stream.gop},
+        {2, QStringLiteral("Blue"), QColor(0x20, 0x40, 0xE0), QStringLiteral("127.0.0.1"), base + 2, stream.pincode,
+         stream.codec, stream.gop},
     });
     if (!harness.startPlaying()) {
         out << "cannot start: " << harness.error() << Qt::endl;
@@ -133,6 +155,7 @@
     out << "| ratio to Quorvane | 1.00 | " << QString::number(median(peer) / median(ours), 'f', 2) << " | "
         << QString::number(median(tunedPeer) / median(ours), 'f', 2) << " |\n";
     out << "\nQuorvane: " << summary(ours) << "\nffplay: " << summary(peer)
-        << "\nffplay, no probing or buffering: " << summary(tunedPeer) << Qt::endl;
+        << "\nffplay, no probing or buffering: " << summary(tunedPeer)
+        << "\nstreams: " << stream.codec << ", gop " << stream.gop << Qt::endl;
     return 0;
 }
